Searching a file for a text is needlessly slow on large documents. The search goes through the matching loop for each byte, even across long stretches where nothing resembling the text occurs, and it zeroes a 1 MiB buffer first, however small the file. It also leaves the file open if memory runs out part way. Make the search pass quickly over bytes that cannot begin the text, drop the needless buffer work, and close the file however the search ends. Offsets, the -1 and -2 results, matches across reads and the linear worst case must stay as they are.

The weak spot is `findInFile`. It runs a Knuth-Morris-Pratt match over the file, which is the right choice for a guaranteed bound, but the inner loop handles one byte at a time whatever the state of the match. For each byte it tests `k > 0`, compares the byte with `text[k]`, and then compares `k` with `text.size()`. When nothing has matched so far, most of that work only confirms that this byte is not the first byte of the text.

In a PDF this is probably the usual state. Compressed streams and images make up most of a large file, and a searched text normally occurs in one small place. The cost is therefore dominated by positions where `k` is 0, and that is the one state where a much cheaper question is enough: where is the next byte equal to `text[0]`? `std::memchr` answers exactly that, and the common C libraries implement it with wide loads or vector instructions.

I considered replacing the algorithm altogether. Calling `std::string_view::find` on each buffer would be short, but it gives no linear guarantee for repetitive texts, and it would need the tail of one buffer copied in front of the next. The Boyer-Moore searchers of the standard library work on a contiguous range too, so they have the same boundary problem, and a text longer than the buffer would need yet another path. The existing automaton already handles boundaries with one integer, so I keep it and only speed up its idle state.

The matching then deserves its own place. I put it in a small class, `TextSearch`, which holds the text, its table and the current match length in `matched_`. Its `feed` takes one piece and returns how many bytes of that piece lead up to the end of the first occurrence, or 0 when no occurrence has ended yet. Zero is unambiguous because an occurrence always ends after at least one byte of the piece being fed. `findInFile` is left with opening, reading and turning that count into an offset.

The table itself does not change. The comment giving 0, 0, 1, 2 for "abab" still describes it, and the code that fills it can stay where it stands and become the body of a helper, `prefixTable`. Keeping those lines intact is deliberate, because an error in that table would show up only for particular texts.

Inside `feed` there are three cases. With `matched_` at 0, `std::memchr` either finds the first byte of the text or shows that the rest of the piece holds none, in which case the function returns 0 at once. With a partial match and a differing byte, `matched_` falls back to `fail_[matched_ - 1]` and the same byte is examined again. Otherwise the byte matches, and both the position and `matched_` advance. If the fallback reaches 0, the next `std::memchr` starts at the byte that caused the mismatch, so a new occurrence beginning there is not missed.

The linear bound survives this. Each fallback shortens the match by at least one, and the match grows by at most one per byte consumed, so fallbacks cannot outnumber the bytes. Each `std::memchr` call scans bytes that are then passed for good, apart from the found byte, which is consumed immediately. If the first byte of the text is very common in the file, the calls become frequent and short and the gain shrinks, but the total work remains proportional to the file.

Overlap is the case most easily broken, so I trace it with the text "AAB" in a file holding "AAAB". The table is 0, 1, 0. Today `k` reaches 2 after two bytes, the third A falls back to 1 and grows to 2 again, and the B at `i` = 3 completes the match, giving 0 + 3 + 1 - 3 = 1. In the new code `matched_` goes through the same values, `feed` returns 4, and the offset is 0 + 4 - 3 = 1.

For a boundary, take the text "abcd" with "ab" as the last two bytes of the first 1048576-byte piece and "cd" at the start of the second. The present code finishes at `i` = 1 of the second piece and returns 1048576 + 1 + 1 - 4 = 1048574. The new code leaves the first `feed` with `matched_` at 2, and the second call returns 2, so the offset is 1048576 + 2 - 4 = 1048574. The arithmetic comment has to be restated, since the count now already includes the final byte. By contrast, a piece made only of x costs the present loop 1048576 iterations when looking for "ab", while the new code makes one `std::memchr` call and returns 0.

The buffer is the second cost. `std::vector<char> buf(1 << 20)` writes a zero to each of its 1048576 bytes before the first read, so a search through a file of a few hundred bytes touches a whole mebibyte. A `std::unique_ptr<char[]>` made with plain `new char[kPieceBytes]` leaves the memory uninitialised. That is safe here, because only the first `n` bytes, those that `readFull` reports as read, are handed to `feed`. `std::make_unique` would not do, since it value-initialises the array.

The third matter is the descriptor. The present function calls `::close(fd)` on the read failure, on the match and at the end of the file, but both the table and the buffer are allocated after the file is opened. If either allocation throws `std::bad_alloc`, no `::close` runs and the descriptor stays open. A small owner, `OpenFile`, closes it in its destructor, which covers the exception as well as the ordinary returns and lets the loop return directly. I delete its copy operations so that one descriptor cannot be closed twice.

The order of checks in `findInFile` stays the same. An empty text still gives 0 before any file is touched, which also protects `TextSearch` from reading `text_[0]` of an empty view. A file that cannot be opened still gives -2 before anything is allocated for the search, and a failed read gives -2 as well. Reaching the end without a match gives -1, now returned from within the loop. The public signature is untouched, so callers need no adjustment.

One limit of `TextSearch` is worth stating in its comment: after an occurrence the search is over. At that point `matched_` equals the length of the text, and feeding another piece would index past its end. `findInFile` returns as soon as `feed` gives a nonzero count, so it never does this. Supporting several occurrences would be easy to add through the table, but nothing here asks for it.

The existing tests already expect 3 for "AAB", -1 for "AAAA" and -2 for a missing file, and those expectations hold unchanged. I would also pin a match straddling the 1048576-byte boundary, an occurrence starting at offset 0 and one ending on the last byte of the file, a one-byte text, and a text whose first byte is above 0x7F. The last matters because `std::memchr` takes an int and converts it to unsigned char, so a negative `char` still has to find its byte. Speed is better measured on a large file than asserted in a unit test.

@@ -2,8 +2,8 @@
  * Turns texts, dates, bytes and object numbers into the forms a PDF needs, and finds bytes in a
  * file. The routines share no mutable state and can be called in any order. Those that report
  * failure with false still leave `out` defined: the input unchanged for a text, empty for deflate.
- * The file search reads through one fixed buffer and carries its progress from one read to the
- * next.
+ * The file search reads through one fixed buffer, skips the bytes that cannot begin the text, and
+ * carries its progress from one read to the next.
  */
 #include "pdfutils.h"
 
@@ -22,6 +22,30 @@
 #include "vtFileIO.h"
 
 namespace qx {
+
+namespace {
+
+// How much of a file the search reads at a time.
+constexpr size_t kPieceBytes = 1 << 20;
+
+// A regular file open for reading, closed on every way out, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(foundation::openRegularFile(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be opened
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool toPdfText(std::string_view utf8, std::string& out) {
   // Only valid UTF-8 is converted.
@@ -122,11 +146,10 @@
   }
 }
 
-int64_t findInFile(const std::string& path, std::string_view text) {
-  if (text.empty()) return 0;
-  int fd = foundation::openRegularFile(path.c_str(), O_RDONLY);
-  if (fd < 0) return -2;
-  // Knuth-Morris-Pratt: linear in the file, whatever the text.
+namespace {
+
+// The Knuth-Morris-Pratt table of `text`.
+std::vector<size_t> prefixTable(std::string_view text) {
   std::vector<size_t> fail(text.size(), 0);
   // For "abab" the table is 0, 0, 1, 2: the length of the longest proper prefix that also ends at
   // each position, where matching resumes after a mismatch.
@@ -135,31 +158,64 @@
     if (text[i] == text[k]) ++k;
     fail[i] = k;
   }
-  std::vector<char> buf(1 << 20);
+  return fail;
+}
+
+// Looks for one text in bytes that arrive in pieces. Linear in the bytes, whatever the text.
+class TextSearch {
+ public:
+  // `text` is not empty and outlives the search.
+  explicit TextSearch(std::string_view text) : text_(text), fail_(prefixTable(text)) {}
+
+  // Takes the next piece. The count of its bytes up to the end of the first occurrence, or 0 when
+  // none has ended yet. After an occurrence the search is over: no further piece may follow.
+  size_t feed(const char* bytes, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+      if (matched_ == 0) {
+        // Only the first byte of the text can begin an occurrence: in "xxxxab" a search for "ab"
+        // goes straight to the a.
+        const void* first = std::memchr(bytes + i, text_[0], size - i);
+        if (!first) return 0;
+        i = static_cast<size_t>(static_cast<const char*>(first) - bytes);
+      } else if (bytes[i] != text_[matched_]) {
+        // The same byte is tried again after the shorter match.
+        matched_ = fail_[matched_ - 1];
+        continue;
+      }
+      ++i;
+      if (++matched_ == text_.size()) return i;
+    }
+    return 0;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> fail_;
+  // Kept across pieces, so a match may begin in one and end in the next.
+  size_t matched_ = 0;
+};
+
+}  // namespace
+
+int64_t findInFile(const std::string& path, std::string_view text) {
+  if (text.empty()) return 0;
+  const OpenFile file(path);
+  if (file.fd() < 0) return -2;
+  TextSearch search(text);
+  // Left uninitialised: only the bytes a read has filled are looked at.
+  const std::unique_ptr<char[]> buf(new char[kPieceBytes]);
   int64_t offset = 0;
-  // Kept across reads, so a match may begin in one piece and end in the next.
-  size_t k = 0;
   for (;;) {
-    ssize_t n = vt::io::readFull(fd, buf.data(), buf.size());
-    if (n < 0) {
-      ::close(fd);
-      return -2;
-    }
-    if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      while (k > 0 && buf[static_cast<size_t>(i)] != text[k]) k = fail[k - 1];
-      if (buf[static_cast<size_t>(i)] == text[k]) ++k;
-      if (k == text.size()) {
-        ::close(fd);
-        // A 4-byte text ending at i = 1 of the second piece starts at 1048576 + 1 + 1 - 4 =
-        // 1048574, inside the first piece.
-        return offset + i + 1 - static_cast<int64_t>(text.size());
-      }
-    }
+    const ssize_t n = vt::io::readFull(file.fd(), buf.get(), kPieceBytes);
+    if (n < 0) return -2;
+    if (n == 0) return -1;
+    const size_t end = search.feed(buf.get(), static_cast<size_t>(n));
+    // A 4-byte text ending with the second byte of the second piece starts at 1048576 + 2 - 4 =
+    // 1048574, inside the first piece.
+    if (end > 0) return offset + static_cast<int64_t>(end) - static_cast<int64_t>(text.size());
     offset += n;
   }
-  ::close(fd);
-  return -1;
 }
 
 std::string dec(int64_t v) { return std::to_string(v); }
